The settings tests repeat two checks by hand. The bounds check on an integer setting is spelled out separately for the player's settings and for the game definition. The save test asks whether the written text holds a fragment by comparing `find` results with `std::string::npos`. That form is easy to misread, and a failure prints positions rather than the text that was written.

State the bounds check once for both records, and make the fragment checks say plainly what is expected, showing the searched text on failure. Everything checked today must stay checked.

The range test applies the same rule to two record types. For the player's settings it fetches the field into `read` and then expects it to be at least `setting.min` and at most `setting.max`, streaming `setting.key` each time. For the game definition it writes the same two expectations again, only with `setting.get(definition)` called inside each one. Nothing about the rule differs between the two loops, so a reader has to compare them to find that out, and any improvement to the failure message has to be made twice.

The save test has a different kind of repetition. Seven expectations compare a `find` result with `std::string::npos`, and the only thing that separates "must be there" from "must not be there" is `EXPECT_NE` against `EXPECT_EQ`. The sense is inverted as well, because `EXPECT_EQ` means absent. The prefix check just above streams `out` when it fails, but these expectations do not, so they say nothing about what was actually written.

For the bounds I add a small function template, `ExpectInRange`, that takes one setting and one record. `testing::IntSetting` is already a template over the record type, and its `get` accepts a const reference to that record, so one definition serves both loops and the compiler deduces the type. I considered having it take the whole list of settings, but the player's loop also compares each setting with its clamped value. A helper for the whole list would force a second loop there, while a helper for one setting fits into both loops as they are.

The clamped comparison stays in the player's loop, with its exclusion of the `StyleColor` keys untouched. It has used the local `read`, which moves into the helper, so it now calls `setting.get(user)` directly. That is safe because the accessor only reads a field from a const record. Take `FPSLimit`, whose range is 0 to 1000, and a parsed value of 2147483647. Today `read` is 1000, it passes both bounds, and it equals the result of `std::clamp`. With the helper the same 1000 goes through the same three comparisons.

For the text I add `Contains`, which returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would fix the readability, but a failure would then report only true or false, and each call would need its own streamed text. With an assertion result the message travels with the answer. It has to be filled in on success too, because `EXPECT_FALSE` fails precisely when the fragment is found, and that is when the reader wants to see where it came from.

Suppose the writer left out the line for `ActorMute[4]`. Today `find` returns `npos`, and `EXPECT_NE` reports two equal, very large numbers. With `Contains` the failure says that there is no `ActorMute[4]=1` in the text and then prints that text. In the opposite case, if `MinimizeOverrideTitle` survived being cleared, today's output is a character offset against `npos`. The new output says that the name was found and again shows the text.

I could have used `Has` or `Value` on the settings object instead, since `TSettingsText` offers both. Those look keys up without regard to ASCII case and do not see the line ending, so they would accept more than the present checks do. Searching the joined text keeps the exact spelling, the `$000ABC` form of the color and the trailing `\r\n` under test. For that reason the fragments stay character for character as they are, and each one keeps its sense: `EXPECT_NE` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`.

One side effect is that a bounds failure now reports a line inside `ExpectInRange` instead of a line in the loop. The key is still streamed, and it identifies the setting better than the line of a loop over many keys does. `MinimizeSystemStop` is a key in both records, so that name alone does not tell them apart, but its range is every `int` and it cannot fail this check. No new test is needed, since these are the tests themselves and they keep the same inputs and conditions.

@@ -17,6 +17,24 @@
 
 namespace tsukimi {
 namespace {
+
+// Checks that the setting's value in `record` lies in the key's range; a failure names the key.
+template <class Record>
+void ExpectInRange(const testing::IntSetting<Record>& setting, const Record& record)
+{
+    const int read = setting.get(record);
+    EXPECT_GE(read, setting.min) << setting.key;
+    EXPECT_LE(read, setting.max) << setting.key;
+}
+
+// Whether `text` holds `part`. The message is set both ways, so a failing EXPECT_TRUE or
+// EXPECT_FALSE shows the searched text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
 
 TEST(SettingsText, FileSyntax)
 {
@@ -109,13 +127,11 @@
         // Each round sets every user key at once to the same text.
         ReadUserSettings(TSettingsText(testing::UserSettingsText(value.text)), user);
         for (const auto& setting : testing::UserIntSettings()) {
-            const int read = setting.get(user);
-            EXPECT_GE(read, setting.min) << setting.key;
-            EXPECT_LE(read, setting.max) << setting.key;
+            ExpectInRange(setting, user);
             // StyleColor keys are checked only against their bounds, not for the clamped value.
             if (value.parsed && setting.key.find("StyleColor") == std::string::npos) {
                 // A switch's range is all of them: it keeps what was written.
-                EXPECT_EQ(read, std::clamp(*value.parsed, setting.min, setting.max)) << setting.key;
+                EXPECT_EQ(setting.get(user), std::clamp(*value.parsed, setting.min, setting.max)) << setting.key;
             }
         }
         std::string game;
@@ -124,10 +140,7 @@
         for (const auto& setting : testing::GameIntSettings()) game += setting.key + "=" + value.text + "\r\n";
         TGameDefinition definition;
         ReadGameDefinition(TSettingsText(game), definition);
-        for (const auto& setting : testing::GameIntSettings()) {
-            EXPECT_GE(setting.get(definition), setting.min) << setting.key;
-            EXPECT_LE(setting.get(definition), setting.max) << setting.key;
-        }
+        for (const auto& setting : testing::GameIntSettings()) ExpectInRange(setting, definition);
     }
 }
 
@@ -151,17 +164,17 @@
     EXPECT_EQ(out.rfind("# my settings\r\nUnknownKey=keep me\r\nFPSLimit=60\r\n", 0), 0u) << out;
     // A key back at its read default is dropped; ActorMute[5] stays out because it was never
     // changed.
-    EXPECT_EQ(out.find("ActorVolume[3]"), std::string::npos);
-    EXPECT_NE(out.find("ActorMute[4]=1\r\n"), std::string::npos);
-    EXPECT_EQ(out.find("ActorMute[5]"), std::string::npos);
+    EXPECT_FALSE(Contains(out, "ActorVolume[3]"));
+    EXPECT_TRUE(Contains(out, "ActorMute[4]=1\r\n"));
+    EXPECT_FALSE(Contains(out, "ActorMute[5]"));
     // An empty font name is written as "none", and a color as "$" with six hexadecimal digits.
-    EXPECT_NE(out.find("Font[0].Name=none\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Font[0].StyleColor=$000ABC\r\n"), std::string::npos);
-    EXPECT_NE(out.find("MinimizeOverrideTitle=none\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "Font[0].Name=none\r\n"));
+    EXPECT_TRUE(Contains(out, "Font[0].StyleColor=$000ABC\r\n"));
+    EXPECT_TRUE(Contains(out, "MinimizeOverrideTitle=none\r\n"));
     // An emptied text value removes its line.
     user.MinimizeOverrideTitle.clear();
     WriteUserSettings(text, user);
-    EXPECT_EQ(text.Text().find("MinimizeOverrideTitle"), std::string::npos);
+    EXPECT_FALSE(Contains(text.Text(), "MinimizeOverrideTitle"));
     // Reading back gives the same record.
     TUserSettings again;
     // ActorVolume[3] is back to 256 because the missing key gets its read default.
